Rework the oblique sloped case of the ball sweep. For every point of a row's strip it works out the full geometry and picks a surface through a deep set of nested conditions, even when the work surface there is already too low to be cut. That costs time on deep, pre-cut work, and the choice between start sphere, cylinder and end sphere is hard to check. Points that cannot be lowered should be passed over early, and the choice should read as plain geometry. The level and sloped oblique cases should also share one statement of their common geometry. Cut results must stay as they are.

The oblique sloped case handles a ball moving along a line where X, Y and Z all change. The ball sweeps a capsule, so every covered point takes its height from the inclined cylinder or from the end sphere, and the start sphere's part is left alone. The current loop computes the position `tt`, the distance `d` and the squared end distance `r2e` for each column of the strip. It then runs the nested `Part` conditions, takes a square root for the height, and only after that reads the grid height and passes it to `cut_swept_point`.

The weakness is that order. A point whose height is already under the capsule goes through the whole computation, and the comparison with the envelope comes last. The level oblique case already does better, because it reads `h` first and continues when `h <= tip`. The sloped case has no such test, although on a steep line a large share of the points may be too low to matter.

A constant bound alone is weak for a sloped line. The lowest tip of the motion is only reached at one end, so a point near the high end can be well above that tip and still far below the envelope there. I therefore want two bounds: the lowest tip of both ends, which needs no geometry at all, and an inclined plane, which needs only `tt`.

The plane comes from the existing body formula, `cz_s + dZ * tt - clamped_sqrt(1 - d2 / R2) * H`. The root is at most 1, so the cylinder never lies below `cz_s + dZ * tt - H`. That plane is also tangent to the end sphere from below, because both spheres have the cylinder's radius and the plane touches all of them along one line. A point at or below the plane therefore cannot be lowered by either surface.

There is one catch: the end sphere's height uses `corner_radius_sq`, while the cylinder uses `cutting_radius`. The two agree only to a small tolerance for a ball-ended profile. The bounds must therefore use the larger radius, otherwise a slightly larger corner radius could put the end sphere just below the plane. I also subtract a slack of 1e-6 mm, plus a relative share of the plane's drop. On a nearly vertical line `slope_h` becomes very large, and its rounding error grows with it. The slack only sends a few extra points through the full computation.

The rounding to float32 is safe as well. If a stored height is not above the bound and the envelope is not below it, the envelope rounded to float32 is not below the stored height either. `lower_swept_point` lowers only when the rounded value is strictly smaller, so the early test skips only points that would have been left alone anyway.

Next is the choice of surface. The present conditions split on `tt` against `-a`, `1 - a`, `1`, `a` and `1 + a`, but most of those limits restate one fact. The circle where a sphere meets the cylinder projects onto an ellipse with half axis `a` along the line and `R` across it. Beyond the half axis, `(1 - (u / a) * (u / a)) * R2` is negative, so the comparison with `d2` already gives the right answer without a separate range test. What remains is one test for the start and one for the end, with the sides swapped between descending and ascending lines.

An alternative is to compute the parameter of the touching sphere directly, as `tt` plus or minus `a` times the root of `1 - d2 / R2`, and compare it with 0 and 1. It is compact, but it takes a root before the choice is made, and it rounds differently from the squared comparisons used now. A point lying exactly on a seam could then change sides. I keep the squared comparisons in their present form, so the choice rests on the same arithmetic as today.

Some exact boundary cases deserve care. A descending line keeps a point at `tt` equal to 0 and `d` equal to `R` as body, while an ascending line leaves `tt <= 0` to the start. At the front of the end sphere, the descending branch accepts `tt` equal to `t_max` and the ascending branch does not. I keep both asymmetries, because removing them would change which points are cut, and that is not the purpose here.

For an example I take `S` at (0, 0, 120), `E` at (30, 40, 0), and a ball of radius 6.5 whose corner centre stands 6.5 above the tip. The length is 50, `slope_a` is 0.12, `slope_h` is 16.9, and the centre heights are 126.5 and 6.5. At (15, 20) `tt` is 0.5 and `d` is 0, so the body height is 126.5 - 60 - 16.9, which is 49.6. With a surface height of 40, the present code computes all of that and then lowers nothing. With the new order, 40 is above the lowest tip but below the plane at about 49.6, so the point is passed over before any distance or root is taken. With a surface height of 50, both ways lower the point to 49.6.

On the same line, the point (27, 36) has `tt` 0.9 and `d` 0. The end ellipse value is about 12.9, so the squared distance 0 lies within it and the end sphere applies. Its squared end distance is 25, and the height is 6.5 minus the root of 17.25, about 2.35. The cylinder formula would give 1.6 there, which belongs to a sphere beyond the end of the motion. This is a useful point for a test, because it fails as soon as the end seam is chosen wrongly.

The early exit of a row needs a check too. A row stops at the first outside point after a covered one. Points passed over for their height no longer count as covered, so some rows walk a little further, but the footprint is convex and nothing beyond its edge can be cut. I also test `d > R` before the start sphere is considered. Some points behind the start thereby count as outside rather than skipped, which can only end a row that has already left the strip.

The two oblique cases also repeat the same expressions for `tt`, the distance from the line and the squared distance from the end. Their entry functions repeat the direction, the length and the clipping of columns and rows to the grid. I give each of these one definition and keep the expressions in their present form. The sloped entry still sets its `dz` and slope constants itself. The level entry keeps its minimum length check, and I do not extend that check to sloped lines, where a very short horizontal move can still go a long way down.

A test should compare grids after ascending and descending oblique lines, both shallow and steep enough for `slope_a` to exceed 1. The surfaces should lie above, between and below the envelope. Heights just under and just over the plane matter most, together with the seam points and the points at exactly `t_max`. A reference that takes the lowest of many closely spaced spheres should agree within its step error, apart from the start sphere's part. Comparing with the same motion on a uniformly high surface, point by point, would show that passing over low points never loses a cut.

@@ -6,7 +6,10 @@
 // Invariants: the start of a line (the part of the tool behind it) is never
 // cut; walks along an axis run from the lowest envelope point outward, so a
 // point not above the last envelope height cannot be lowered and is passed
-// over; only level lines make the holder contact check.
+// over; oblique lines walk each row across the strip the tool sweeps, pass
+// over the points the envelope cannot lie below, and end the row at the
+// first point outside the swept area after one inside it; only level lines
+// make the holder contact check.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -101,6 +104,25 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Oblique lines: a point is placed by its position along the line, its
+// distance across it and its distance from the end, all in the XY plane.
+
+// The position of (x, y) along the line: 0 at S, 1 at E.
+double line_position(const SweepJob& job, double x, double y) {
+  return ((x - job.S.x) * job.dx + (y - job.S.y) * job.dy) / job.length_sq;
+}
+
+// The distance (mm) of (x, y) from the endless line through S and E.
+double line_distance(const SweepJob& job, double x, double y) {
+  return std::fabs((job.S.x - x) * job.dy - (job.S.y - y) * job.dx) / job.length;
+}
+
+// The squared distance (mm2) of (x, y) from E.
+double end_distance_sq(const SweepJob& job, double x, double y) {
+  return (x - job.E.x) * (x - job.E.x) + (y - job.E.y) * (y - job.E.y);
+}
+
 // The columns of row y inside the strip of half width w about the line
 // through S and E (an oblique motion: dx, dy both non-zero), one more on
 // each side, within the case's columns; false when none. Every point the
@@ -120,7 +142,7 @@
   const CurrentTool& t = current_tool;
   const Vec3& S = job.S;
   const Vec3& E = job.E;
-  const double Dx = job.dx, Dy = job.dy, L2 = job.length_sq, L = job.length;
+  const double L = job.length;
   const double t_end = (L + job.reach) / L;
   const float tip = static_cast<float>(S.z);
   for (int32_t j = std::max(job.first_line, first), j1 = std::min(job.last_line, last); j <= j1; ++j) {
@@ -134,12 +156,12 @@
       // The tool reaches nowhere below its tip.
       if (h <= tip) continue;
       const double x = job.coordinates[i];
-      const double tt = ((x - S.x) * Dx + (y - S.y) * Dy) / L2;
+      const double tt = line_position(job, x, y);
       // The start is left to the previous motion.
       if (tt <= 0) continue;
       double z, r_sq;
       if (tt <= 1) {
-        const double d = std::fabs((S.x - x) * Dy - (S.y - y) * Dx) / L;
+        const double d = line_distance(job, x, y);
         if (d > job.reach) {
           if (found) break;
           continue;
@@ -147,7 +169,7 @@
         r_sq = d * d;
         z = get_tool_profile_z(t, E.z, job.cz, d, r_sq);
       } else {
-        r_sq = (x - E.x) * (x - E.x) + (y - E.y) * (y - E.y);
+        r_sq = end_distance_sq(job, x, y);
         if (tt > t_end || r_sq > job.reach_sq) {
           if (found) break;
           continue;
@@ -222,18 +244,54 @@
   }
 }
 
-// The oblique sloped line: every point of the box is placed along the
-// motion (t) and across it (d) and takes the cylinder, the end sphere, or
-// nothing (the start sphere's part, or outside).
+// The part of the capsule whose underside lies over a point.
+enum class CapsulePart {
+  kStart,  // the start sphere, left to the previous motion
+  kBody,   // the inclined cylinder
+  kEnd,    // the end sphere
+};
+
+// The part over the point at tt along an oblique sloped line and at squared
+// distance d2 (at most R2) across it. The circle in which a sphere meets the
+// cylinder shows from above as an ellipse about the sphere's centre, slope_a
+// long to each side along the line and R across it; its lower half lies
+// ahead of the centre on an ascending line and behind it on a descending
+// one. Further than slope_a from the centre seam_sq is negative, so no d2
+// lies inside the ellipse there.
+CapsulePart find_capsule_part(const SweepJob& job, double R2, double tt, double d2) {
+  const double a = job.slope_a;
+  // The squared half width of the ellipse at u along the line from its centre.
+  const auto seam_sq = [&](double u) { return (1 - (u / a) * (u / a)) * R2; };
+  if (job.dz < 0) {
+    // The cylinder reaches back over the start and stops short of the end.
+    if (tt < 0 && !(d2 < seam_sq(tt))) return CapsulePart::kStart;
+    return tt >= 1 || d2 <= seam_sq(tt - 1) ? CapsulePart::kEnd : CapsulePart::kBody;
+  }
+  // The cylinder begins past the start and reaches on under the end.
+  if (tt <= 0 || d2 <= seam_sq(tt)) return CapsulePart::kStart;
+  return tt >= 1 && seam_sq(tt - 1) <= d2 ? CapsulePart::kEnd : CapsulePart::kBody;
+}
+
+// The oblique sloped line: the points above the capsule's lower bounds are
+// placed along the motion (tt) and across it (d) and take the cylinder, the
+// end sphere, or nothing (the start sphere's part, or outside).
+//
+// Two bounds pass over a point before its distances are worked out: the
+// lowest tip of the motion, and the inclined plane that touches the cylinder
+// and both spheres from below, `drop` under the centre line. Both take the
+// larger of the cutting and the corner radius, as the end sphere is measured
+// by the corner radius, and leave a slack for rounding, which on steep lines
+// grows with slope_h.
 void oblique_sloped_rows(const SweepJob& job, SweepSlot& s, int32_t first, int32_t last) {
+  constexpr double kSlack = 1e-6;  // mm
   const CurrentTool& t = current_tool;
-  const Vec3& S = job.S;
-  const Vec3& E = job.E;
   const double R = t.cutting_radius, R2 = t.cutting_radius_sq, Rc2 = t.corner_radius_sq;
-  const double dX = job.dx, dY = job.dy, dZ = job.dz, L2 = job.length_sq, L = job.length;
-  const double a = job.slope_a, H = job.slope_h, t_max = job.t_max;
+  const double H = job.slope_h, t_max = job.t_max;
   const double cz_s = job.cz_start, cz_e = job.cz_end;
-  enum Part { kSkip, kOutside, kBody, kEnd };
+  const bool ascending = !(job.dz < 0);
+  const double widest = std::max(R, t.corner_radius);
+  const double lowest = std::min(cz_s, cz_e) - widest - kSlack;
+  const double drop = H * (widest / R) * (1 + 1e-12) + kSlack;
   for (int32_t j = std::max(job.first_line, first), j1 = std::min(job.last_line, last); j <= j1; ++j) {
     const double y = job.coordinates[j];
     int32_t i0, i1;
@@ -241,56 +299,58 @@
     bool found = false;
     for (int32_t i = i0; i <= i1; ++i) {
       const double x = job.coordinates[i];
-      const double tt = ((x - S.x) * dX + (y - S.y) * dY) / L2;
-      const double d = std::fabs((S.x - x) * dY - (S.y - y) * dX) / L;
-      const double d2 = d * d;
-      const double r2e = (x - E.x) * (x - E.x) + (y - E.y) * (y - E.y);
-      Part part;
-      if (dZ < 0) {
-        if (tt < -a) {
-          part = kSkip;
-        } else if (tt < 1 - a) {
-          if (d > R) part = kOutside;
-          else if (tt >= 0) part = kBody;
-          else part = d2 < (1 - (tt / a) * (tt / a)) * R2 ? kBody : kSkip;
-        } else if (tt < 1) {
-          const double u = (tt - 1) / a;
-          if (d > R) part = kOutside;
-          else if (d2 <= (1 - u * u) * R2) part = kEnd;
-          else part = tt >= 0 || d2 < (1 - (tt / a) * (tt / a)) * R2 ? kBody : kSkip;
-        } else {
-          part = tt <= t_max ? kEnd : kOutside;
-        }
-      } else {
-        if (tt <= 0) {
-          part = kSkip;
-        } else if (tt <= a) {
-          if (d > R) part = kOutside;
-          else if (d2 <= (1 - (tt / a) * (tt / a)) * R2) part = kSkip;
-          else part = tt <= 1 || d2 < (1 - ((tt - 1) / a) * ((tt - 1) / a)) * R2 ? kBody : kEnd;
-        } else if (tt < 1 + a) {
-          const double u = (tt - 1) / a;
-          if (d > R) part = kOutside;
-          else if (tt < 1) part = kBody;
-          else part = (1 - u * u) * R2 <= d2 ? kEnd : kBody;
-        } else {
-          part = tt < t_max ? kEnd : kOutside;
-        }
-      }
-      if (part == kEnd && !(r2e <= R2)) part = kOutside;
-      if (part == kSkip) continue;
-      if (part == kOutside) {
+      const int64_t k = swept_index(job, i, j);
+      const float h = job.heights[k];
+      if (h <= lowest) continue;
+      const double tt = line_position(job, x, y);
+      const double axis_z = cz_s + job.dz * tt;
+      if (h <= axis_z - drop) continue;
+      const double d = line_distance(job, x, y);
+      if (d > R) {
         if (found) break;
         continue;
       }
+      const double d2 = d * d;
+      const CapsulePart part = find_capsule_part(job, R2, tt, d2);
+      // The start is left to the previous motion.
+      if (part == CapsulePart::kStart) continue;
+      double z;
+      if (part == CapsulePart::kBody) {
+        z = axis_z - clamped_sqrt(1 - d2 / R2) * H;
+      } else {
+        const double r2e = end_distance_sq(job, x, y);
+        // The foremost point, at exactly t_max, is cut on descending lines only.
+        if (r2e > R2 || (ascending ? tt >= t_max : tt > t_max)) {
+          if (found) break;
+          continue;
+        }
+        z = cz_e - clamped_sqrt(Rc2 - r2e);
+      }
       found = true;
-      const double z = part == kBody ? cz_s + dZ * tt - clamped_sqrt(1 - d2 / R2) * H : cz_e - clamped_sqrt(Rc2 - r2e);
-      const int64_t k = swept_index(job, i, j);
-      cut_swept_point(t, job, s, i, j, k, job.heights[k], z, 0);
+      cut_swept_point(t, job, s, i, j, k, h, z, 0);
     }
   }
 }
 
+
+// The direction and length of an oblique motion in the XY plane.
+void set_oblique_frame(SweepJob& job) {
+  job.dx = job.E.x - job.S.x;
+  job.dy = job.E.y - job.S.y;
+  job.length_sq = job.dx * job.dx + job.dy * job.dy;
+  job.length = std::sqrt(job.length_sq);
+}
+
+// The columns and rows of an oblique case: those of the box x0 .. x1 by
+// y0 .. y1 (mm) on the grid. false when the box misses the grid.
+bool set_oblique_box(SweepJob& job, double x0, double x1, double y0, double y1) {
+  job.first_column = ceil_index(x0, job.pitch);
+  job.last_column_range = floor_index(x1, job.pitch);
+  job.first_line = ceil_index(y0, job.pitch);
+  job.last_line = floor_index(y1, job.pitch);
+  return clip_index_range(job.first_column, job.last_column_range, job.last_column) &&
+         clip_index_range(job.first_line, job.last_line, job.last_row);
+}
 
 // The lines (rows for a motion along X, columns for one along Y) within
 // half_width of the motion's line, into first_line .. last_line; the axis
@@ -324,10 +384,7 @@
     if (axis == 0) return run_sweep_lines(level_axis_rows<0>, job.first_line, job.last_line);
     return run_sweep_lines(level_axis_rows<1>, job.first_line, job.last_line);
   }
-  job.dx = E.x - S.x;
-  job.dy = E.y - S.y;
-  job.length_sq = job.dx * job.dx + job.dy * job.dy;
-  job.length = std::sqrt(job.length_sq);
+  set_oblique_frame(job);
   // Shorter than this a line has no direction to sweep along.
   if (job.length < 0.0001) return kSweepTreated;
   const double nx = -job.dy / job.length * R0, ny = job.dx / job.length * R0;
@@ -336,13 +393,7 @@
   const double x1 = E.x <= S.x ? std::max(cx1, cx2) : E.x + R0;
   const double y0 = E.y <= S.y ? E.y - R0 : std::min(cy1, cy2);
   const double y1 = E.y <= S.y ? std::max(cy1, cy2) : E.y + R0;
-  job.first_column = ceil_index(x0, p);
-  job.last_column_range = floor_index(x1, p);
-  job.first_line = ceil_index(y0, p);
-  job.last_line = floor_index(y1, p);
-  if (!clip_index_range(job.first_column, job.last_column_range, job.last_column) ||
-      !clip_index_range(job.first_line, job.last_line, job.last_row))
-    return kSweepTreated;
+  if (!set_oblique_box(job, x0, x1, y0, y1)) return kSweepTreated;
   return run_sweep_lines(oblique_level_rows, job.first_line, job.last_line);
 }
 
@@ -351,7 +402,7 @@
   const CurrentTool& t = current_tool;
   const Vec3& S = job.S;
   const Vec3& E = job.E;
-  const double p = job.pitch, R = t.cutting_radius;
+  const double R = t.cutting_radius;
   job.holder_check = 0;
   if (S.x == E.x || S.y == E.y) {
     int axis;
@@ -360,23 +411,16 @@
     if (axis == 0) return run_sweep_lines(sloped_axis_rows<0>, job.first_line, job.last_line);
     return run_sweep_lines(sloped_axis_rows<1>, job.first_line, job.last_line);
   }
-  job.dx = E.x - S.x;
-  job.dy = E.y - S.y;
+  set_oblique_frame(job);
   job.dz = E.z - S.z;
-  job.length_sq = job.dx * job.dx + job.dy * job.dy;
-  job.length = std::sqrt(job.length_sq);
   const double L3 = std::sqrt(job.dz * job.dz + job.length_sq);
   job.slope_a = (std::fabs(job.dz) * R / L3) / job.length;
   job.slope_h = L3 * R / job.length;
   job.t_max = (job.length + R) / job.length;
   job.cz_start = S.z + t.corner_centre_z;
   job.cz_end = E.z + t.corner_centre_z;
-  job.first_column = ceil_index(std::min(S.x, E.x) - R, p);
-  job.last_column_range = floor_index(std::max(S.x, E.x) + R, p);
-  job.first_line = ceil_index(std::min(S.y, E.y) - R, p);
-  job.last_line = floor_index(std::max(S.y, E.y) + R, p);
-  if (!clip_index_range(job.first_column, job.last_column_range, job.last_column) ||
-      !clip_index_range(job.first_line, job.last_line, job.last_row))
+  if (!set_oblique_box(job, std::min(S.x, E.x) - R, std::max(S.x, E.x) + R, std::min(S.y, E.y) - R,
+                       std::max(S.y, E.y) + R))
     return kSweepTreated;
   return run_sweep_lines(oblique_sloped_rows, job.first_line, job.last_line);
 }
